The command-line rules for each verb are spread over the file. The options a verb accepts, its number of operands and whether its answer ends with a card number are each decided in a different place, and option names are typed a second time where the parser learns them. A new option entered in only one of the two places is either rejected as unknown or silently accepted by every verb. State each verb's rules once and have the checks, option registration and card line follow them. Messages, their order, requests, output and exit statuses must stay as they are.

The present code keeps its knowledge of a verb in several unrelated spots. `IssueOptions`, `MemberWriteOptions` and `MemberReadOptions` say which options belong to which verb. `BuildRequest` compares the verb with "send" to find the operand count, and `main` compares it with "issue", "read" and "member-read" to decide whether a card line follows the answer. On top of that, `main` types out the value options again in the loop that registers them with the parser.

The doubled option names are the part most likely to go wrong. Suppose a maintainer adds an option to `MemberReadOptions` but forgets the loop in `main`: the parser never learns the name, so a user who types it is told that it is unknown. The opposite slip is quieter. An option added only to the loop is in none of the three lists, so `RefuseForeignOptions` never looks at it, and every verb accepts it without using it.

The calls to `RefuseForeignOptions` have a similar weakness. There are four of them: one for issue, one for each member verb, and one shared by read, erase, police, send and unknown verbs. A new verb with options of its own needs another list, another entry in the loop inside `RefuseForeignOptions`, and its own call at the top of its branch. Nothing ties these steps together.

I want one table, `Verbs`, with a row per verb holding its name, its own options, its operand count and whether a successful answer prints a card number. `RulesOf` finds the row for a name, and `ValueOptions` derives the names to register from the same rows. `BuildRequest` can then check operands and foreign options once, ahead of all the branches, because the order of those two checks is already the same for every verb.

I considered going further and putting a request builder into each row, which would remove the chain of `if` statements too. The builders differ a lot, though: issue fills a `TIssueCardFields`, the member verbs pass an optional channel, and send reads a file. Functions in a table would mostly move that code around without removing any repetition. I therefore leave the branches alone and collect only the facts that are plain data.

Unknown verbs need care, because today they pass through the general checks before being refused by name. With "foo bar" the argument list has two entries while zero operands are expected, so the message is about the extra argument bar. With "foo --room 03" the count is right, and the complaint is that --room does not apply to foo. `RulesOf` therefore returns a row with no options, no operands and no card line for a name it does not find, instead of throwing. Both inputs then give the same messages as now, and a bare "foo" still reaches the final refusal.

The order of the rows matters as well. `RefuseForeignOptions` stops at the first foreign option it finds, and it walks the issue options before those of the two member verbs. For "erase --card 5 --room 03" that means --room is named, not --card, regardless of the order typed. In the table, issue comes before member-write and member-write before member-read, and the verbs in between have no options, so the walk meets the names in the same sequence. The comment on the table says that its order is the checking order, so that nobody sorts it alphabetically by accident.

Two names need special treatment when the registration list is derived. The channel option belongs to both member verbs, so a plain concatenation would contain it twice, and `QCommandLineParser` accepts a name only once; `removeDuplicates` takes care of that. The copy option is a switch without a value and already has its own `addOption` call after the loop, so `ValueOptions` leaves it out. Together with host, port and timeout, the result is the same eighteen names that the loop spells out today. Even the order of registration is the same, though that has no effect on how they are looked up.

A concrete run shows that the outcome holds. For "member-read --channel 11", the present branch passes `MemberReadOptions`, which contains channel, so nothing is refused; the flag defaults to 0 and the channel is 11. Under the new lines, `RulesOf` yields the options flag and channel with zero operands, the single check passes, and the same branch builds the same request. For "read --room 03" the allowed list is empty both before and after, so --room is refused for read with the same text.

The card line is the one fact that cannot be inferred from the exit status. `ExitStatusOf` also gives 0 for a police answer, which carries no result code, so printing a card line after every status 0 would add an empty line after police records. Erase, member-write and send must stay without that line too. The table marks only issue, read and member-read, exactly the three verbs named in the present condition, and `main` reads that mark where it used to compare names.

In C++ terms, the rows are a plain aggregate in a constant array, and they use the same implicit conversion from string literals that the existing `QStringList` constants rely on. No new include is needed. `RulesOf` returns by value, which copies a few implicitly shared Qt objects, and it runs at most twice per invocation, so the cost does not matter. A reference or pointer would save nothing noticeable and would need a separate answer for the unknown verb.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the two unknown-verb inputs above, send without a file, erase with both --card and --room, and --channel with each member verb. An issue request that uses --copy is worth including, since copy takes a different route from the value options. A police exchange should print its answer with no extra line after it, while a successful read should still end with the card number.

@@ -163,20 +163,52 @@
     return IntOption(parser, QStringLiteral("channel"));
 }
 
-// Options that only one verb uses.
-const QStringList IssueOptions = {"building", "floor", "room", "guest", "register-id", "checkin-date",
-                                  "checkin-time", "checkout-date", "checkout-time", "copy"};
-// channel sits in both member lists, so either member verb accepts it. host, port and timeout are
-// in no list and go with every verb.
-const QStringList MemberWriteOptions = {"card", "text2", "text3", "text4", "channel"};
-const QStringList MemberReadOptions = {"flag", "channel"};
+// What a verb allows on the command line and whether its answer brings a card number.
+struct TVerbRules {
+    QString Name;
+    QStringList Options;  // its own options, besides host, port and timeout
+    int Operands;         // arguments that must follow the verb
+    bool AnswersWithCard; // a "200" answer has the card number printed after it
+};
+
+// The verbs, in the order their options are checked. channel stands with both member verbs, so
+// either accepts it. host, port and timeout stand with none and go with every verb.
+const TVerbRules Verbs[] = {
+    {"issue", {"building", "floor", "room", "guest", "register-id", "checkin-date", "checkin-time",
+               "checkout-date", "checkout-time", "copy"}, 0, true},
+    {"read", {}, 0, true},
+    {"erase", {}, 0, false},
+    {"member-write", {"card", "text2", "text3", "text4", "channel"}, 0, false},
+    {"member-read", {"flag", "channel"}, 0, true},
+    {"police", {}, 0, false},
+    {"send", {}, 1, false},
+};
+
+// An unknown verb gets no options and no operands; BuildRequest refuses it by name.
+TVerbRules RulesOf(const QString& verb)
+{
+    for (const TVerbRules& rules : Verbs) {
+        if (rules.Name == verb) return rules;
+    }
+    return {verb, {}, 0, false};
+}
+
+// The names of all options that take a value, each once.
+QStringList ValueOptions()
+{
+    QStringList names = {"host", "port", "timeout"};
+    for (const TVerbRules& rules : Verbs) names += rules.Options;
+    names.removeDuplicates(); // channel stands with two verbs
+    names.removeAll(QStringLiteral("copy")); // a switch, registered on its own
+    return names;
+}
 
 void RefuseForeignOptions(const QCommandLineParser& parser, const QString& verb, const QStringList& allowed)
 {
-    // Only the verb-specific options are checked. Each verb passes its own list, and the plain
-    // verbs pass an empty one; so "read --room 03" is refused as --room not applying to read.
-    for (const QStringList* own : {&IssueOptions, &MemberWriteOptions, &MemberReadOptions}) {
-        for (const QString& name : *own) {
+    // Only the verb-specific options are checked. allowed is the verb's own list, empty for the
+    // plain verbs; so "read --room 03" is refused as --room not applying to read.
+    for (const TVerbRules& rules : Verbs) {
+        for (const QString& name : rules.Options) {
             if (parser.isSet(name) && !allowed.contains(name)) {
                 throw TUsageError(TPmsTool::tr("--%1 不适用于 %2").arg(name, verb));
             }
@@ -187,15 +219,15 @@
 // The request the verb and its options describe.
 QByteArray BuildRequest(const QCommandLineParser& parser, const QString& verb, const QStringList& args)
 {
-    // args[0] is the verb. send wants one file name after it and every other verb none, and this
-    // is checked before the verb is known, so "foo bar" reports the extra argument bar.
-    const int operands = verb == QLatin1String("send") ? 1 : 0;
-    if (args.size() != 1 + operands) {
-        throw TUsageError(operands ? TPmsTool::tr("send 需要一个文件")
-                                    : TPmsTool::tr("多余的参数 '%1'").arg(args.value(1)));
-    }
+    // args[0] is the verb. An unknown verb passes through both checks before it is refused, so
+    // "foo bar" reports the extra argument bar and "foo --room 03" reports the option.
+    const TVerbRules rules = RulesOf(verb);
+    if (args.size() != 1 + rules.Operands) {
+        throw TUsageError(rules.Operands ? TPmsTool::tr("send 需要一个文件")
+                                         : TPmsTool::tr("多余的参数 '%1'").arg(args.value(1)));
+    }
+    RefuseForeignOptions(parser, verb, rules.Options);
     if (verb == QLatin1String("issue")) {
-        RefuseForeignOptions(parser, verb, IssueOptions);
         // A single snapshot, so the default check-in date and time come from the same moment.
         // Check-out defaults to the next day at 12:00:00.
         const QDateTime now = QDateTime::currentDateTime();
@@ -214,20 +246,15 @@
         return IssueCardRequest(fields);
     }
     if (verb == QLatin1String("member-write")) {
-        RefuseForeignOptions(parser, verb, MemberWriteOptions);
         return WriteMemberCardRequest(Required(parser, QStringLiteral("card")), parser.value(QStringLiteral("text2")),
                                       parser.value(QStringLiteral("text3")), parser.value(QStringLiteral("text4")),
                                       ChannelOption(parser));
     }
     if (verb == QLatin1String("member-read")) {
-        RefuseForeignOptions(parser, verb, MemberReadOptions);
         // Absent means flag 0; a given flag must be an integer but is not limited to 1 or 0.
         const int flag = parser.isSet(QStringLiteral("flag")) ? IntOption(parser, QStringLiteral("flag")) : 0;
         return ReadMemberCardRequest(flag, ChannelOption(parser));
     }
-    // Reached by read, erase, police, send and unknown verbs alike, so an unknown verb given with
-    // a verb option reports the option first.
-    RefuseForeignOptions(parser, verb, {});
     if (verb == QLatin1String("read")) return ReadCardRequest();
     if (verb == QLatin1String("erase")) return EraseCardRequest();
     if (verb == QLatin1String("police")) return PoliceRequest();
@@ -263,12 +290,10 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
-    for (const char* name : {"host", "port", "timeout", "building", "floor", "room", "guest", "register-id",
-                             "checkin-date", "checkin-time", "checkout-date", "checkout-time", "card", "text2",
-                             "text3", "text4", "channel", "flag"}) {
+    for (const QString& name : ValueOptions()) {
         // Every value option is registered for every verb; RefuseForeignOptions then decides which
         // verb may use which.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     }
     parser.addOption(QCommandLineOption(QStringLiteral("copy")));
 
@@ -319,9 +344,7 @@
         const int status = ExitStatusOf(answer);
         // The answer is already printed; the note goes to stderr and the status stays 2.
         if (status == 2) PrintError(TPmsTool::tr("应答中没有已知的结果代码"));
-        const bool readsACard = verb == QLatin1String("issue") || verb == QLatin1String("read")
-                             || verb == QLatin1String("member-read");
-        if (status == ExitAnswered200 && readsACard) {
+        if (status == ExitAnswered200 && RulesOf(verb).AnswersWithCard) {
             // A successful answer without a CardNo element prints an empty line, so the card line
             // is still the last one.
             std::printf("%s\n", AnswerElement(answer, QStringLiteral("CardNo")).value_or(QString()).toUtf8().constData());
